The bank profiles are built from hand-typed column pairs, and several start from a copy of another. Nothing looks at the result. A reversed pair, a date seven columns wide, a missing amount or a segment listed twice goes straight to the reader, which can then fill the return screen with wrong values. The altered amounts in `real()` also depend on segment A being first in the list.

Make each profile accessor refuse such a layout with an error naming the profile, segment and field, and make `real()` independent of segment order. Today's seven profiles must stay exactly as they are.

Each accessor keeps a function-local static and initialises it straight from a builder, for example `static const PerfilRetorno p = padrao();`. Whatever the builder returns becomes the profile for the life of the program. The comment at the top of the file warns that a value set in a base reaches the derived profiles, and it leaves the checking of those profiles to whoever changes `padrao()` or `real()`. The column pairs are plain integers in brace lists, so the compiler accepts any two numbers.

A wrong pair shows up late and far from its cause. The field helpers the readers share return whatever a line has at the given positions, so a pair that is too short or too far to the right probably yields truncated or blank text and no complaint about the layout. For a return file, that means a wrong amount or a wrong date on the screen. The operator would then probably look for the fault in the bank's file, although it lies in our own data.

There is a second weakness in `real()`. It changes segment A through `p.segmentos[0]`, and its comment says that A must therefore stay first in `segmentosPadrao()`. Suppose someone puts a segment B before A. Then `segmentos[0]` is B, so B receives the amounts `{120, 134}` and the date `{94, 101}`, while A silently keeps the values from `padrao()`. Every pair is still well formed in that case, so a check on the columns alone would not notice it.

I want to catch the first kind of mistake where the profile is finished, which is in the accessor. A function `conferido` takes the name of the accessor and the built profile, checks the columns and returns the same profile. I prefer this to checking inside the builders, because `real()` is itself a base and may be changed further by the builders that start from it. Only the value stored in the static is final, and only that value reaches the reader.

A compile-time check would be stronger, but `PerfilRetorno` holds vectors and strings, and the builders work by copying and changing it. Turning that into constants would mean changing the struct in its header, which is far more than this need justifies. Checking in the common reader would also work, but it would repeat the same check for every file read. The static runs it once, on the first successful call.

The rules have to be ones that a correct layout cannot break. A pair that is present must satisfy `1 <= de <= ate <= largura`, where `largura` is the record width the profile already carries in `leiaute`. A bank code is three columns and a date is eight, so those widths are fixed. Amounts only have to be present and in range, because banks may print them in different widths. I do not check for overlaps either: `real()` deliberately reads both amounts from one pair and the payment date from the due date's columns.

An empty pair has a meaning here, namely a column the reader skips, so it cannot be refused everywhere. I allow it for `agencia`, `digitoAgencia`, `conta` and `digitoConta`, and require the other seven fields. Only `{0, 0}` counts as empty. A pair such as `{0, 7}` would pass for absent under `Campo::ausente()`, which looks at `de` alone, but it is far more likely a typing mistake, so it fails the lower bound. When `lotesTransferencia` is on, `nossoNumeroTransferencia` is required as well.

Take a slip in `real()` that sets `dataPagamento` to `{94, 100}`. Under the present lines `PerfilREAL()` returns that profile without a word, and the date field covers 94 to 100, which is seven columns. Under the new lines the width is 100 - 94 + 1 = 7 where 8 is required, so the accessor throws `std::logic_error` with the text "PerfilREAL, segmento A, dataPagamento: colunas 94 a 100 inválidas". With the correct `{94, 101}` the width is 8 and the profile comes back unchanged.

For the order problem I look up segment A by its letter with `segmentoDe` and assign through the reference. In the example with B in front, A then receives `{120, 134}` and `{94, 101}`, and B is left alone. If no A exists, the lookup throws instead of writing into an unrelated entry. That error comes before `conferido` runs, so it names the segment but not the profile. A letter that appears twice is refused by `conferido`, since two layouts for one segment leave it unclear which of them applies.

I use `std::logic_error` because the fault lies in the program's data and not in the file being read. `<stdexcept>` is already included. The name in the message comes from `__func__`, so it always matches the accessor and no second list of names has to be maintained. If the initialiser throws, C++ leaves the static uninitialised, so the next call runs the check again and fails in the same way. A broken profile can therefore never be handed out later.

The exported entry points reach the profiles through the `ProcessarRetorno...` functions, so a refused profile would surface there as an exception. With today's data this must not happen, and that is the main thing to confirm: every layout has to satisfy the width and presence rules. The check is also limited to form. A pair with the right width but the wrong position still gets through, and the comments should say so, so that nobody stops comparing a profile with the bank's layout.

A test should call all seven accessors and expect no exception, which pins the rules against the real data. It should also confirm that segment A of `PerfilREAL()` has both amounts at 120 to 134 and the payment date at 94 to 101. The refusals are harder to test from outside, because `conferido` stays in the unnamed namespace and the accessors take no input. I accept that, since exposing it would need a declaration in the header for the sake of tests alone.

@@ -3,7 +3,9 @@
  * reader, so the banks differ here in data and not in control flow. padrao() is the root; real()
  * copies it and alters some settings, and the Itaú, Santander and HSBC builders start from real()
  * in turn. A value set in a base therefore reaches the profiles derived from it unless they assign
- * it again, so an edit to padrao() or real() has to be checked against them.
+ * it again, so an edit to padrao() or real() has to be checked against them. The accessors pass
+ * each finished profile through conferido(), which refuses malformed columns; it cannot tell a
+ * well-formed pair that points at the wrong place.
  */
 #include "returns/ProcessarRetornoCNAB240.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using F = FormaCampoTotal;
+
+// A column pair to be checked; a largura of 0 accepts any width.
+struct CampoConferido {
+    const char* nome;
+    Campo campo;
+    bool obrigatorio;
+    int largura = 0;
+};
+
+void confereCampo(const std::string& onde, const CampoConferido& c, int colunas) {
+    const int de = c.campo.de;
+    const int ate = c.campo.ate;
+    if (de == 0 && ate == 0) {
+        if (c.obrigatorio) throw std::logic_error(onde + c.nome + ": colunas ausentes");
+        return;
+    }
+    const bool dentro = de >= 1 && de <= ate && ate <= colunas;
+    if (!dentro || (c.largura != 0 && ate - de + 1 != c.largura))
+        throw std::logic_error(onde + c.nome + ": colunas " + std::to_string(de) + " a " + std::to_string(ate) +
+                               " inválidas");
+}
+
+// Found by its letter, so that the order of the list does not matter.
+LeiauteSegmento& segmentoDe(std::vector<LeiauteSegmento>& segmentos, char letra) {
+    for (LeiauteSegmento& s : segmentos)
+        if (s.segmento == letra) return s;
+    throw std::logic_error(std::string("segmento ") + letra + " ausente");
+}
 
 // The last condition leaves out items whose retorno is already 'O'. It names null separately
 // because <> alone would lose the items that have no return yet.
@@ -28,7 +58,8 @@
 // Segments A, J, O and N of the FEBRABAN layout.
 std::vector<LeiauteSegmento> segmentosPadrao() {
     // Column pairs are 1-based and inclusive: {163, 177} is a 15-digit amount. An empty pair marks
-    // a column the reader skips. The 356 closing segment O is a bank number: when the line's bank
+    // a column the reader skips; conferido() allows it for agency, account and their digits only.
+    // The 356 closing segment O is a bank number: when the line's bank
     // equals it, the reader takes agency and account from fixed columns.
     return {
         // clang-format off
@@ -62,11 +93,11 @@
     p.sqlItem = sqlItem("/*PRG #7967*/ ");
     p.cabecalho = Cabecalho::Pulado;
     p.legenda = Legenda::AposCabecalho;
-    // Segment A is reached by its index, so it must stay first in segmentosPadrao(). Document and
-    // paid amounts share one pair here, and the payment date below is read from the due date's
-    // columns.
-    p.segmentos[0].valorDocumento = p.segmentos[0].valorPagamento = {120, 134};
-    p.segmentos[0].dataPagamento = {94, 101};
+    // Document and paid amounts share one pair here, and the payment date below is read from the
+    // due date's columns.
+    LeiauteSegmento& a = segmentoDe(p.segmentos, 'A');
+    a.valorDocumento = a.valorPagamento = {120, 134};
+    a.dataPagamento = {94, 101};
     p.j52 = TesteJ52::NaoDistingue;
     p.nossoNumero = NossoNumero::Aparado;
     p.situacao = Situacao::Ir1;
@@ -152,6 +183,30 @@
     return p;
 }
 
+// Gives back a finished profile once the form of its columns has passed; nome is its accessor's.
+// Pairs may overlap, since real() reads two fields from the same columns.
+PerfilRetorno conferido(const std::string& nome, PerfilRetorno p) {
+    const int colunas = static_cast<int>(p.leiaute.largura);
+    std::string letras;
+    for (const LeiauteSegmento& s : p.segmentos) {
+        const std::string segmento = nome + ", segmento " + s.segmento;
+        if (letras.find(s.segmento) != std::string::npos) throw std::logic_error(segmento + " repetido");
+        letras += s.segmento;
+        const CampoConferido campos[] = {
+            {"nossoNumero", s.nossoNumero, true},       {"fornecedor", s.fornecedor, true},
+            {"banco", s.banco, true, 3},                {"agencia", s.agencia, false},
+            {"digitoAgencia", s.digitoAgencia, false},  {"conta", s.conta, false},
+            {"digitoConta", s.digitoConta, false},      {"valorDocumento", s.valorDocumento, true},
+            {"valorPagamento", s.valorPagamento, true}, {"vencimento", s.vencimento, true, 8},
+            {"dataPagamento", s.dataPagamento, true, 8},
+        };
+        for (const CampoConferido& c : campos) confereCampo(segmento + ", ", c, colunas);
+    }
+    if (p.lotesTransferencia)
+        confereCampo(nome + ", ", {"nossoNumeroTransferencia", p.nossoNumeroTransferencia, true}, colunas);
+    return p;
+}
+
 PerfilRetorno comPrefixoT(PerfilRetorno p) {
     p.ignoraPrefixoT = true;
     return p;
@@ -171,31 +226,31 @@
 // that, since it keeps a reference to the profile and not a copy. The accessors below work in the
 // same way.
 const PerfilRetorno& PerfilBrasil() {
-    static const PerfilRetorno p = padrao();
+    static const PerfilRetorno p = conferido(__func__, padrao());
     return p;
 }
 const PerfilRetorno& PerfilCNAB240() {
-    static const PerfilRetorno p = comPrefixoT(padrao());
+    static const PerfilRetorno p = conferido(__func__, comPrefixoT(padrao()));
     return p;
 }
 const PerfilRetorno& PerfilBradescoCNAB240() {
-    static const PerfilRetorno p = bradesco();
+    static const PerfilRetorno p = conferido(__func__, bradesco());
     return p;
 }
 const PerfilRetorno& PerfilREAL() {
-    static const PerfilRetorno p = real();
+    static const PerfilRetorno p = conferido(__func__, real());
     return p;
 }
 const PerfilRetorno& PerfilItau() {
-    static const PerfilRetorno p = itau();
+    static const PerfilRetorno p = conferido(__func__, itau());
     return p;
 }
 const PerfilRetorno& PerfilSantander() {
-    static const PerfilRetorno p = santander();
+    static const PerfilRetorno p = conferido(__func__, santander());
     return p;
 }
 const PerfilRetorno& PerfilHSBC() {
-    static const PerfilRetorno p = hsbc();
+    static const PerfilRetorno p = conferido(__func__, hsbc());
     return p;
 }
 
